The nameplate and the data plate each spell out their own loop for the brushed-metal lines, with the same spacing and margins. Have that brushing described once, so that a change to the grain reaches both plates, and keep the painted image exactly as it is.

Nameplate and DataPlate both draw their metal finish by stepping y from 2 to just under h - 2 in half-pixel steps and painting one Rect per step. The loop header is identical in both, and each passes int(y * 2) to Hash01 to get a value for the line. Two things differ: the side inset, which is 3 on the nameplate and 2 on the data plate, and the colour of a line. The half-pixel step, the factor of 2 that numbers the lines and the 0.5f line height depend on each other, so adjusting the grain today means changing them consistently in two places.

I move the loop into a small helper, Brushing, which takes the inset and a callback that turns a line number into a colour. A callback suits this better than a pair of colours, because the plates vary differently: the nameplate scales the alpha of white by the hash, while the data plate picks between a light and a dark line. The hash row and seed stay in each callback, so the two patterns remain distinct. std::function is already how the painter's own shading calls take their colours, so this follows the existing style. I leave the rounded bodies and frames where they are, since their colours and radii belong to each plate.

The output has to stay identical. On a nameplate 172 wide, the present Rect starts at x = 3 and is w - 6 = 166 wide; with an inset of 3, w - 2 * inset is also 166. On a data plate 150 wide, w - 4 gives 146, and an inset of 2 gives the same. The first line sits at y = 2, so int(y * 2) is 4 and the hash is Hash01(4, 0, 21) or Hash01(4, 1, 23) before and after. The next line, at y = 2.5, gets number 5 in both versions.

Nothing else needs to change, because both functions keep their signatures. A useful check is to render the background before and after and require equal pixels, which would expose a wrong inset, seed or line number.

@@ -233,13 +233,22 @@
 // ---------------------------------------------------------------------------------------------
 // Hardware
 
+// Brush marks across a w x h plate, two to a pixel, kept inset from its sides; shade(line) gives
+// the colour of each, lines counted in half pixels from the top.
+void Brushing(Painter& p, float w, float h, float inset,
+              const std::function<PIX_pixel(int)>& shade) {
+    for (float y = 2; y < h - 2; y += 0.5f)
+        p.Rect(inset, y, w - 2 * inset, 0.5f, shade(int(y * 2)));
+}
+
 Bitmap Nameplate(int width, int height) {
     const float w = float(width), h = float(height);
     Bitmap plate = RenderLayer(width, height, [&](Painter& p) {
         p.RoundRect(1, 1, w - 2, h - 2, 5, Rgb(24, 24, 22));
         // Brushed black anodising.
-        for (float y = 2; y < h - 2; y += 0.5f)
-            p.Rect(3, y, w - 6, 0.5f, Rgb(255, 255, 255, int(Hash01(int(y * 2), 0, 21) * 10)));
+        Brushing(p, w, h, 3, [](int line) {
+            return Rgb(255, 255, 255, int(Hash01(line, 0, 21) * 10));
+        });
         p.RoundRectFrame(1, 1, w - 2, h - 2, 5, 1.0f, Rgb(130, 128, 120, 140));
         p.RoundRectFrame(6, 6, w - 12, h - 12, 3, 0.7f, Fade(look::kLegend, 0.6f));
         p.Text("Halvermoor", w / 2, 20, {12.0f, 400, true, 0.5f}, look::kLegend);
@@ -260,9 +269,9 @@
     const float w = float(width), h = float(height);
     Bitmap plate = RenderLayer(width, height, [&](Painter& p) {
         p.RoundRect(1, 1, w - 2, h - 2, 3, Rgb(178, 176, 166));
-        for (float y = 2; y < h - 2; y += 0.5f)
-            p.Rect(2, y, w - 4, 0.5f,
-                   Hash01(int(y * 2), 1, 23) < 0.5f ? Rgb(255, 255, 255, 24) : Rgb(0, 0, 0, 18));
+        Brushing(p, w, h, 2, [](int line) {
+            return Hash01(line, 1, 23) < 0.5f ? Rgb(255, 255, 255, 24) : Rgb(0, 0, 0, 18);
+        });
         p.RoundRectFrame(1, 1, w - 2, h - 2, 3, 0.8f, Rgb(90, 88, 80, 200));
         const PIX_pixel ink = Rgb(44, 42, 38);
         p.Text("HALVERMOOR", w / 2, 11.0f, {8.0f, 700, false, 2.0f}, ink);
